A reader whose preferred language is Norwegian Bokmål or Nynorsk ("nb-NO", "nn-NO") is not matched to a page offered under "no_NO", and gets a less preferred language or no match. Such readers should get the Norwegian page, while other languages keep their present choice.

The second pass of getBestLanguage compares a preferred language with a candidate through firstTwo, which keeps two letters of each code. That works for "en-GB" against "en_US", but Norwegian has more than one code: preferred languages name the written form, "nb" or "nn", while a site may offer the general "no". Since "nb" and "no" differ in the second letter, the pass finds no match for a language that the site does offer.

Take the candidates "en_US" and "no_NO" with "nb-NO" and "en-US" preferred. Today the exact match gives "en_US", and the second pass compares "nb" with "en" and "no", so "en_US" stays. With "nb-NO" alone, the result is nil. Once both written forms are compared as "no", each of these inputs gives "no_NO". The storage view controller opens the pages that DXStorageHelpPages returns, so a Norwegian reader probably notices this as a different viewlocale value on some vendor pages.

I prefer to change the comparison rather than the candidate codes, because the chosen candidate is handed back as it is and the sites probably expect "no_NO" in their addresses. A further replacement in rewritten would help only one written form and only the exact match, whereas "nb", "nb-NO" and "nn-NO" should all work. The mapping applies to both sides of the comparison, so a candidate written as "nb_NO" also fits a reader who prefers "no".

The language has to be read up to the first "-" or "_" before it is mapped. Otherwise a three-letter code such as "nnh" would be taken for Nynorsk; it keeps comparing as "nn", as it does now. Every other code still goes through firstTwo, and the length checks stay. Tests should pin "nb-NO" and "nn-NO" giving "no_NO", also ahead of an exact English match, and "nnh-CM" giving no Norwegian result. The comments that speak of a two-letter match need new wording, and the description in the header probably deserves the same later.

@@ -39,6 +39,16 @@
 // comparison cannot tell them apart.
 std::string firstTwo(const ns::String& text) { return text.UTF8String().substr(0, 2); }
 
+// The language by which two codes are compared. Preferred languages name Norwegian by its written
+// form, "nb" or "nn", where the candidates say "no_NO"; all three compare as "no". The code is read
+// up to its separator, so that a three-letter code such as "nnh" is not taken for Norwegian.
+std::string comparedLanguage(const ns::String& text) {
+    const std::string code = text.UTF8String();
+    const std::string language = code.substr(0, code.find_first_of("-_"));
+    if (language == "nb" || language == "nn") return "no";
+    return firstTwo(text);
+}
+
 ns::String join(const ns::String& host, const char* path) { return host.stringByAppendingString(ns::String(path)); }
 
 }  // namespace
@@ -57,7 +67,7 @@
 }
 
 // Two passes: the first finds the most preferred language with an exact match, the second lets a
-// more preferred language replace it on two letters alone. With "en-GB", "de-DE" preferred and the
+// more preferred language replace it on the language alone. With "en-GB", "de-DE" preferred and the
 // locale table, the first pass gives "de_DE" at index 1, then "en-GB" at index 0 matches "en_US",
 // which is returned.
 std::optional<ns::String> getBestLanguage(const std::vector<ns::String>& candidates, const std::vector<ns::String>& preferred) {
@@ -73,11 +83,11 @@
         }
     }
     // The languages before the exact match, least preferred first, so the
-    // most preferred one with a two-letter match has the last word.
+    // most preferred one with a match by language has the last word.
     for (std::size_t i = stop; i-- > 0;) {
         if (preferred[i].length() < 2) continue;
         for (const ns::String& candidate : candidates) {
-            if (candidate.length() >= 2 && firstTwo(preferred[i]) == firstTwo(candidate)) result = candidate;
+            if (candidate.length() >= 2 && comparedLanguage(preferred[i]) == comparedLanguage(candidate)) result = candidate;
         }
     }
     return result;
